Glow2 spreads its copies from the mesh's projected box centre, even when that centre is behind the camera. For a large mesh that the camera flies through, that point is not where the mesh appears, so the glow can drift away from it. When the box centre is behind the camera or right at it, the glow should spread from the part of the box that is still in front, within the screen. If the whole box is behind the camera, Render should draw nothing and leave the render state alone. A centre clearly in front must give the same glow as today.

Render transforms `mesh->box.centre` by the world matrix, passes it to `ProjectToScreen` with `view * projection`, and gives the result to `layCopies` as the point the copies spread from. The only conditions before that are a mesh, a target and the `Visible` flag. None of them says that the centre itself is in front of the camera. A mesh can be visible because its near end is in view while its centre is already behind the viewer.

A perspective projection divides by the clip-space w, and w is negative behind the camera. `ProjectToScreen` returns a plain `Vector3`, so it has no way to report such a point, and it probably just divides. The result is then mirrored through the middle of the screen. Each corner of a copy moves away from that point by 1.12 or 1.24, so a mirrored point pushes the glow in the wrong direction.

Take a camera at the origin looking along positive z, with a projection where w equals z and screen x is x / (2z). A box runs from x 1 to 3, y -1 to 1 and z -6 to 2, so its centre is (2, 0, -2) with w = -2. Assuming the plain division, the present code spreads from screen x -0.5, the left edge, although the part of the box in front is on the right. Sprite light at x 0.4 moves to -0.5 + 0.9 * 1.24 = 0.616 in the third copy, which is off the screen.

With the new code the centre fails the w check, so the box's front part is measured instead. The corners at z 2 project to x 0.25 and 0.75, and the cuts near the camera land far to the right. Every projected point is clamped to the screen, so the covered range is 0.25 to 0.5 and its middle is 0.375. In y the range is symmetric, which gives 0. The same light at 0.4 now moves to about 0.406 in the third copy, so the glow stays on the mesh.

I considered clamping the existing projected centre to the screen, which would be a much smaller change. It does not help, because the mirrored point has the wrong sign and clamping only pins it to the wrong edge. Flipping the sign would give a direction but no sensible distance, and it fails when w is close to zero. Measuring the part of the box in front answers the question the effect really asks, which is where the mesh appears on the screen.

Corners behind the camera cannot simply be ignored, because the box may extend well beyond its front corners as it approaches the viewer. I therefore cut the lines between corners where w reaches `kSmallestW` and add those cuts to the bounds. The mesh header describes `points` only as every mix of the two corners' coordinates and promises no order, so I do not want to hard-code an edge table. Cutting the line between every pair of corners includes the real edges, and the additional cuts lie inside the box, so they cannot widen the rectangle. That is at most 28 pairs, and only when the centre is not usable.

The limit is 0.1 rather than zero for two reasons. A cut exactly at w zero could not be projected, and a much smaller limit would leave rounding in large world coordinates free to push a cut point across the camera plane. An orthographic projection gives w 1 everywhere, so it always keeps the centre. I do not use the module's near plane, because its value is a distance and would be meaningless against that constant w of 1.

When no corner reaches the limit, the bounds stay empty and there is no point to spread from. Today such a mesh, if still flagged visible, goes through the whole target pass and three additive copies. Scene culling usually removes these meshes, but `cullNearPlane` can be switched off by modifiers that split the view in depth, so the case is reachable. The sprites probably face the camera and so lie behind it as well, which means nothing useful is lost by leaving early.

That return has to come before `SetFogEnable(false)`, otherwise fog would stay off for whatever is drawn next. For this reason I read the view and projection matrices first and compute the point before any state changes. Reading them earlier is harmless, since in these lines only the fog switch stood ahead of them. The sprite list is not rebuilt in that frame, just as when the mesh is not flagged visible.

A centre with w of at least 0.1 still goes through the same `TransformPoint` and `ProjectToScreen` calls, so its result is unchanged. That includes a centre in front but off to one side of the screen, which I deliberately do not clamp. `layCopies` keeps its signature and receives the same value in that case. The comments that speak of the projected box centre and the mesh's screen point need to match the wider meaning.

Tests should pin three cases. With the centre in front, the copies' corners should match those computed from the projected centre. With the box from my example, the corners should spread from about (0.375, 0), and moving the box to the negative x side should mirror that. With every corner behind the camera and the mesh still flagged visible, Render should make no draw and leave the fog setting and the render target as they were.

@@ -2,12 +2,16 @@
  * Makes a glow by drawing a mesh's sprites into an offscreen texture and adding scaled copies of
  * that texture over the screen. Initialise finds the mesh, raising when it is absent, prepares the
  * sprites and creates the target. When the mesh is flagged visible, Render fills the target, and
- * layCopies adds the copies around the mesh's projected box centre. Release gives the target back
- * before the base class releases.
+ * layCopies adds the copies around the mesh's projected box centre. With that centre behind the
+ * camera the copies spread from the part of the box still in front, and with the whole box behind
+ * nothing is drawn. Release gives the target back before the base class releases.
  */
 #include "modifiers/Glow2.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "modifiers/Billboards.h"
 #include "modifiers/SceneLookup.h"
@@ -25,6 +29,78 @@
 
 // How much larger each copy is than the one before.
 constexpr float kCopyGrowth = 0.12f;
+// A point with a smaller clip-space w is behind the camera, or too near it to be projected.
+constexpr float kSmallestW = 0.1f;
+// The screen reaches this far from its middle in x and y.
+constexpr float kScreenEdge = 0.5f;
+
+// The w that `viewProjection` gives a world point.
+float ClipW(const Vector3& point, const Matrix4& viewProjection) {
+    const auto& m = viewProjection.m;
+    return point.x * m[0][3] + point.y * m[1][3] + point.z * m[2][3] + m[3][3];
+}
+
+// The rectangle around projected points, each first moved to within the screen.
+struct SpreadBounds {
+    // Left beyond right: no point yet.
+    float left = kScreenEdge;
+    float right = -kScreenEdge;
+    float bottom = kScreenEdge;
+    float top = -kScreenEdge;
+    bool empty = true;
+
+    void Add(const Vector3& projected) {
+        const float x = std::clamp(projected.x, -kScreenEdge, kScreenEdge);
+        const float y = std::clamp(projected.y, -kScreenEdge, kScreenEdge);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        empty = false;
+    }
+};
+
+// The middle, on the screen, of the part of the mesh's box in front of the camera; none when the
+// whole box is behind.
+std::optional<Vector3> FrontPartCentre(const CMeshe& mesh, const Matrix4& viewProjection) {
+    std::array<Vector3, 8> corners;
+    std::array<float, 8> w{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = TransformPoint(mesh.box.points[i], mesh.worldMatrix);
+        w[i] = ClipW(corners[i], viewProjection);
+    }
+    SpreadBounds bounds;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (w[i] >= kSmallestW) {
+            bounds.Add(ProjectToScreen(corners[i], viewProjection));
+        }
+        // Every pair of corners is cut, not only the edges, so their order does not matter; the
+        // extra cuts lie inside the box and widen nothing.
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            if ((w[i] >= kSmallestW) == (w[j] >= kSmallestW)) {
+                continue;
+            }
+            const float t = (kSmallestW - w[i]) / (w[j] - w[i]);
+            const Vector3 cut{corners[i].x + (corners[j].x - corners[i].x) * t,
+                              corners[i].y + (corners[j].y - corners[i].y) * t,
+                              corners[i].z + (corners[j].z - corners[i].z) * t};
+            bounds.Add(ProjectToScreen(cut, viewProjection));
+        }
+    }
+    if (bounds.empty) {
+        return std::nullopt;
+    }
+    return Vector3{(bounds.left + bounds.right) * 0.5f, (bounds.bottom + bounds.top) * 0.5f, 0.0f};
+}
+
+// Where on the screen the copies spread from; none when the mesh's box is behind the camera.
+std::optional<Vector3> SpreadPoint(const CMeshe& mesh, const Matrix4& viewProjection) {
+    const Vector3 centre = TransformPoint(mesh.box.centre, mesh.worldMatrix);
+    if (ClipW(centre, viewProjection) >= kSmallestW) {
+        return ProjectToScreen(centre, viewProjection);
+    }
+    return FrontPartCentre(mesh, viewProjection);
+}
 
 }  // namespace
 
@@ -55,11 +131,16 @@
         return;
     }
     RenderModule& m = *Renderer();
+    const Matrix4 view = m.ViewMatrix();
+    const Matrix4 projection = m.ProjectionMatrix();
+    const std::optional<Vector3> centre = SpreadPoint(*mesh, view * projection);
+    // A box wholly behind the camera has no place on the screen; no state is touched here either.
+    if (!centre) {
+        return;
+    }
     const bool fog = m.FogEnabled();
     // Fog stays off for both the sprites and the copies; the saved setting comes back at the end.
     m.SetFogEnable(false);
-    const Matrix4 view = m.ViewMatrix();
-    const Matrix4 projection = m.ProjectionMatrix();
     buildSprites(view, [](const Vector3&) { return 1.0f; });
 
     m.SetRenderTarget(m_target, 0);
@@ -71,8 +152,7 @@
     drawSprites();
     m.SetRenderTarget(nullptr, 0);
 
-    layCopies(
-        ProjectToScreen(TransformPoint(mesh->box.centre, mesh->worldMatrix), view * projection));
+    layCopies(*centre);
     // The scene's camera again, for the modifiers drawn after this one.
     m.SetViewMatrix(view);
     m.SetProjectionMatrix(projection);
@@ -91,7 +171,7 @@
         // 229.5, 153 and 76.5.
         const float grey = 255.0f * intensity() * (1.0f - static_cast<float>(copy) / kCopies);
         // The scales are 1, 1.12 and 1.24. Each corner moves away from centre by that factor, so
-        // the copies spread from the mesh's screen point.
+        // the copies spread from the mesh's place on the screen, as SpreadPoint finds it.
         const float scale = 1.0f + kCopyGrowth * static_cast<float>(copy);
         std::array<RenderVertex, 4> quad = ScreenQuad(PackColour(1.0f, grey, grey, grey));
         for (RenderVertex& corner : quad) {
